Observers of tavroToogleNotification are not told which way the toggle went or which options it went by, so they have to read settings that may have moved on. The notification should carry this as "isOn" and "options", so that observers can react to that toggle itself.

At present toggle copies settings.options(), lets settings.tavroIsOn() choose between turnOn and turnOff, and then posts tavroToogleNotification with a name and nothing else. The post function takes an optional UserInfo map that defaults to empty, so an observer that accepts one receives an empty map. To learn what happened, it must go back to UserSettings. That usually gives the right answer, but it describes the moment of reading, not the toggle: if an earlier observer changes a setting, a later one reads the changed value.

toggle already holds the options it works with, and it only has to keep the bool that it branches on. I therefore read tavroIsOn once into a local, use it for the branch, and build the map from that local and the copied options. Reading the settings again just before posting would be shorter, but the payload could then disagree with the branch that was taken. Separate notifications for on and off would make observers register twice, and would still say nothing about the options. For "options" I send only the ids of those that are on, as a std::vector<std::string>, because the id is the stable key while the name is display text.

Take hideApps on, hideDesktop off and muteSpeaker on, with tavroIsOn true. Today the observer gets an empty map. Afterwards it gets "isOn" as true and "options" as hideApps, muteSpeaker, in list order. With tavroIsOn false and every option off, "isOn" is false and "options" is an empty vector that is still present, so an any_cast on either key is safe. The list says what was switched on, not what succeeded: a step that fails reports itself and the sequence goes on, so the comment must not promise more.

The name and the time of posting stay as they are, and observers without a parameter are still called. A test should pin down both directions, the exact types behind the two keys, the omission of an option that is off, and the case where an earlier observer changes an option and a later one still receives the original ids.

@@ -34,6 +34,18 @@
     return option == options.end() ? std::nullopt : std::optional(option->isOn);
 }
 
+/// What the observers of a toggle are told. "isOn", a bool: which way it went. "options", a
+/// std::vector<std::string>: the ids of the options that were on when it began, in list order, whether or not
+/// their steps succeeded.
+NotificationCenter::UserInfo toggleInfo(bool isOn, const std::vector<OptionItem>& options) {
+    std::vector<std::string> ids;
+    for (const auto& option : options) {
+        if (option.isOn)
+            ids.push_back(option.id);
+    }
+    return {{"isOn", isOn}, {"options", ids}};
+}
+
 } // namespace
 
 CoreTavro::CoreTavro()
@@ -44,11 +56,13 @@
 // "on" and what is done can never disagree.
 void CoreTavro::toggle() const {
     const auto options = settings.options();
-    if (settings.tavroIsOn())
+    const bool isOn = settings.tavroIsOn();
+    if (isOn)
         turnOn(options, hideDesktop);
     else
         turnOff(options, hideDesktop);
-    Process::current().notificationCenter().post(tavroToogleNotification);
+    // Not read from the settings again: an observer learns of this toggle, whatever has changed since.
+    Process::current().notificationCenter().post(tavroToogleNotification, toggleInfo(isOn, options));
 }
 
 // In the order of the catalogue, which is what the user reads. None of the steps waits for a peer: silence
